When the import step of the benchmark fails, it prints "import failed; see …/log.txt", but the directory holding that log is deleted before the program exits, so the advice leads nowhere. The same message also covers an import that returned an error, a structure that was not parsed whole, and a log or dump that was not saved, and it drops the error's own text.

A failed import should state its actual reason and point only to a log that exists. A failed cpp should name its command. In both cases the generated tree should remain for inspection. Successful runs should still clean up and print the same table.

The problem sits between two functions. `Measure` reports a bad import by printing the path of `log.txt` under `dir` and returning false. `main` stores that in `ok`, calls `std::filesystem::remove_all(dir)` unconditionally, and only then tests `ok` and returns 1. By the time a user can act on the message, the file it names is gone. The generated headers are gone too, so nothing is left to reproduce the failure with.

The message is also too coarse. The condition in `Measure` joins four different situations: `RetrieveFwPack` returned an error, the parse did not finish, `report.logSaved` is false, or `report.dumpSaved` is false. All four print the same sentence. For the first, `RetrieveFwPack` returns a `Result<void>` whose message says why it failed, but the present line calls `.ok()` on the temporary and throws the text away. For the third, the message points at a log the report itself says was not saved.

Take an import that fails with the message "structure missing" and `logSaved` false, with `dir` being `/tmp/bench`. Today stderr gets "import failed; see /tmp/bench/log.txt", and then `/tmp/bench` is removed. With the new lines it gets "import failed: no usable pack: structure missing". If `report.log` has text, that text follows, because no saved copy exists to point to. Finally `main` says that the files are kept in `/tmp/bench`, and they are.

The smallest repair would be to swap the two statements in `main`, so that a failure returns before the removal. That is needed, but it is not enough. The path would still be wrong when the log was not saved, and a returned error would still lose its reason. Moving the cleanup into `Measure` would not help either, because `main` creates the directory and is the natural owner of its removal. I therefore keep the cleanup in `main`, make it depend on success, and have `Measure` say precisely what went wrong.

To tell the situations apart I add a small helper, `ImportFailure`, which takes the result and the report and returns a reason, or an empty string when the import is usable. The checks run in the same order as the present condition, so exactly the same imports are accepted and rejected. The comment about scale 8 moves there with the check it explains. It still matters: a tree whose size check fails must count as parsed whole when the log contains "PROCESS STRUCT root_t OK", otherwise the default scales would stop at 8.

An empty string meaning success carries one risk. If an `Error` ever had an empty message, returning that message alone would make a failed import look usable. The helper therefore always puts "no usable pack: " in front of the error's text, so a failed result can never produce an empty reason. The local `Result` struct in this file also shares its name with the program's result template, so the helper spells out `tavomark::Result<void>`, and I include `result.h` directly since the file now names that type.

The location of the log has its own trap. Every run of the import loop writes to the same `dir`, so if the second run fails to save its log, a `log.txt` from the first run may well still be lying there. Printing a fixed path would send the user to a log that describes a good import. The new lines print `report.logPath` only when `report.logSaved` is true, and otherwise write the log text held in the report to stderr. That text could be long, but it appears only on a failure and is then the only copy from that run.

The `cpp` half has the milder form of the same fault. It prints "cpp failed", and the tree it ran on then disappears. The command sends only standard output to `/dev/null`, so the preprocessor's own diagnostics already reach the terminal, but they concern files that no longer exist. Printing the status from `std::system` together with `command` lets the user repeat the step by pasting it, now that the tree stays. The status is the raw value, so I label it only as a status and do not call it an exit code.

Keeping a tree costs disk space, which is acceptable because it does not accumulate. `main` already clears `dir` before `WriteImportTree`, so the next run at that scale replaces whatever a failure left, and the usage comment should say so. The timing is unaffected in substance: the clock is still read straight after `RetrieveFwPack` returns, and all the classification happens after `importBest` is taken. The table row and the return value of 1 on failure stay as they are.

A test would pin down `ImportFailure` first. A failed result with an empty message must give a non-empty reason, a report with `parsed` false but the OK line in its log must give an empty one when both files are saved, and clearing `logSaved` or `dumpSaved` must each give its own reason. Beyond that, a run in which `cpp` cannot be found should return 1 and leave the directory in place, while a successful run should leave no directory behind.

@@ -5,6 +5,8 @@
 // tree grows.
 // Usage: import_bench [runs [scale ...]]   (default: 3 runs, scales 1 2 4 8;
 // prints the best of the runs)
+// When the import or cpp fails, the reason goes to stderr and the generated
+// tree, with the logs written so far, is kept until the next run at that scale.
 
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 
 #include "fw_pack.h"
 #include "import_tree.h"
+#include "result.h"
 
 namespace {
 
@@ -41,20 +44,38 @@
   std::size_t records = 0;
 };
 
+// Why an import cannot be counted as a measurement; empty when it can.
+std::string ImportFailure(const tavomark::Result<void>& imported, const tavomark::FwImportReport& report) {
+  // Never empty here, even if the error came without a message.
+  if (!imported.ok()) return "no usable pack: " + imported.message();
+  // From scale 8 the leaves add up to more than the 65,535 bytes a block can
+  // hold: the whole tree is still read and parsed (the log says "PROCESS
+  // STRUCT root_t OK"), and only the size check after it fails.
+  const bool parsedWhole = report.parsed || report.log.find("\nPROCESS STRUCT root_t OK\n") != std::string::npos;
+  if (!parsedWhole) return "the structure was not parsed whole";
+  if (!report.logSaved) return "log.txt was not saved";
+  if (!report.dumpSaved) return "the struct dump was not saved";
+  return {};
+}
+
 bool Measure(const std::filesystem::path& dir, int runs, Result& result) {
   for (int r = 0; r < runs; ++r) {
     tavomark::FwImportPack pack;
     tavomark::FwImportReport report;
     std::string name = "Root_t";
     const double start = ProcessCpuSeconds();
-    const bool ok = tavomark::RetrieveFwPack(dir / "main.h", name, pack, report, dir).ok();
+    const tavomark::Result<void> imported = tavomark::RetrieveFwPack(dir / "main.h", name, pack, report, dir);
     result.importBest = std::min(result.importBest, ProcessCpuSeconds() - start);
-    // From scale 8 the leaves add up to more than the 65,535 bytes a block can
-    // hold: the whole tree is still read and parsed (the log says "PROCESS
-    // STRUCT root_t OK"), and only the size check after it fails.
-    const bool parsedWhole = report.parsed || report.log.find("\nPROCESS STRUCT root_t OK\n") != std::string::npos;
-    if (!ok || !parsedWhole || !report.logSaved || !report.dumpSaved) {
-      std::cerr << "import failed; see " << (dir / "log.txt").string() << "\n";
+    const std::string failure = ImportFailure(imported, report);
+    if (!failure.empty()) {
+      std::cerr << "import failed: " << failure << "\n";
+      // A log.txt in dir may be an earlier run's: name it only if this run
+      // saved it, and print the text otherwise.
+      if (report.logSaved) {
+        std::cerr << "see " << report.logPath.string() << "\n";
+      } else if (!report.log.empty()) {
+        std::cerr << "the log of this run:\n" << report.log << "\n";
+      }
       return false;
     }
     result.records = pack.pack.records.size();
@@ -62,8 +83,9 @@
   const std::string command = "cd '" + dir.string() + "' && cpp -P main.h > /dev/null";
   for (int r = 0; r < runs; ++r) {
     const double start = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "cpp failed\n";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::cerr << "cpp failed (status " << status << "): " << command << "\n";
       return false;
     }
     result.cppBest = std::min(result.cppBest, ChildrenCpuSeconds() - start);
@@ -86,9 +108,12 @@
     std::filesystem::remove_all(dir);
     const tavomark::bench::ImportTreeSize size = tavomark::bench::WriteImportTree(dir, scale);
     Result result;
-    const bool ok = Measure(dir, runs, result);
+    if (!Measure(dir, runs, result)) {
+      // The messages above refer to files in dir, so it stays.
+      std::cerr << "files kept in " << dir.string() << "\n";
+      return 1;
+    }
     std::filesystem::remove_all(dir);
-    if (!ok) return 1;
     std::printf("%5d %6d %8d %8zu %12.1f %12.1f %7.2f\n", scale, size.files, size.defines, result.records,
                 result.importBest * 1e3, result.cppBest * 1e3, result.importBest / result.cppBest);
     std::fflush(stdout);
